The tests for undo and redo of the open set cover moving an item down, but not moving one up, moving a colour block, reordering by drag, dropping a colour into the list, or a tool adding a single colour. There is also no test for redoing a run of different edits, for a new edit made after an undo, for attempts that change nothing, for where the selection goes when a move is redone, or for redo after a rename. Please cover these cases, because a mistake in any of them could silently lose a user's colours.

The `Edit` enum names the edits that `Run` can perform, and each data row pairs one of them with the bytes the set's file must hold afterwards. Among the moves there is only `MoveDown`, which selects row 0 and sends Ctrl+Down to the list box. The opposite direction has no value, and neither do the other ways an item changes place or arrives singly. An edit that bypasses the undo history would therefore pass unnoticed if it were one of those.

The program offers more edits than that. `SwatchList` has `MoveUp`, `MoveBlockDown` and `MoveSelectedBefore`, `SwatchListWidget` has `DropColor`, and tools reach the open set through `AddColorToOpenSet`. Each of these is probably recorded through the same private path as the edits already tested, but that is exactly the assumption a test should hold in place.

The simplest way to cover them is to extend the enum and the table, not to write a separate test for each. The table test already takes an edit and its expected bytes, so a new kind of edit costs one enum value, one `case` in `Run` and one row. It also gets every check that the table test applies to the existing rows, without any of them being copied.

The expected bytes follow from the start contents, which are red (255), a separator, the caption "Head " and green (65280). With row 3 selected, Ctrl+Up exchanges green with the caption, so the file must read 255, the separator, 65280, then "Head ". That mirrors the existing Ctrl+Down row, where red and the separator change places at the top.

The block move needs more care, because blocks are numbered by colour items only. Red is block 1 and green is block 2, although a separator and a caption lie between them in the list. `MoveBlockDown(1)` therefore exchanges the first and last rows, and the file must read 65280, the separator, "Head ", 255. If the program confused block numbers with row numbers, this row would fail.

For the drag, I select green and call `MoveSelectedBefore(1)`, which is documented as the end of a reordering drag. Green then goes directly above the separator, giving 255, 65280, the separator and "Head ". I could simulate a Ctrl-press, mouse moves and a release instead, but that would tie an undo test to pixel positions and drag thresholds. The `DeleteBlock` case also calls a handler of the list directly, so this fits how `Run` already works.

The two single additions differ in where the colour lands. `DropColor(3, 2)` puts colour 3 before the item at index 2, between the separator and the caption, whatever is selected. `AddColorToOpenSet(9)` adds after the selected item, so with row 0 selected the 9 comes directly after 255. Having both rows pins down that an addition at a given index and one that follows the selection are each recorded as an undoable step.

A row that starts from a fresh window performs a single edit, so it cannot show whether different steps stay in order. I want one test that runs five different edits, keeps the file's bytes after each, and then walks back and forward through those states. The edits are adding a separator, moving down, Ctrl+Del, moving up and dropping a colour. The test also checks that each edit really changed the file, since otherwise two equal neighbouring states could hide a missing step.

That sequence has a definite end state, which I spell out so that the recorded states cannot all be wrong together. The separator goes to the end, red moves below the first separator, and Ctrl+Del removes that separator from row 0. The last separator then moves above green, and colour 3 lands at index 2. The file must hold 255, "Head ", 3, the separator and 65280. Because `Run` now acts on a list that earlier edits have altered, its comment about rows has to say that rows are those of the list as it stands.

The selection matters as well as the bytes. The existing deletion test starts from row 3 and covers what undo brings back there. A move is the better case for both directions, because it changes the selection itself: after Ctrl+Down on row 0 the selection is 1, undo must return it to 0 and redo must bring it to 1 again. If redo restored only the items, the next Ctrl+Down would act on the wrong colour.

Next is a new edit after an undo. The history's contract says that recording a step forgets the steps that were undone, so the redo action must become disabled. In the test I undo a Ctrl+Del, select row 3 and add a separator, which gives the start bytes followed by one separator line. Pressing Ctrl+Y must then leave the file as it is, and a single undo must return it to the start with nothing further to undo.

The converse is an attempt that changes nothing. Ctrl+Up on row 0, Ctrl+Down on row 3 and a deletion answered `IDNO` must neither create an undo step nor discard a waiting redo. I make these attempts after undoing a move, so that both mistakes would show: the undo action must stay disabled and the redo action enabled. Checking that `Pending()` is 0 confirms that the deletion question really was asked and refused, so the test does not pass merely because the key did nothing.

Renaming has a similar gap. The rename test undoes a Ctrl+Del and expects the start contents in "c", with "a" still absent, but it never redoes. Adding a redo there pins down that the forward half of the history also writes to the new name. The file must again hold the separator, "Head " and 65280, and the check that follows, that "a" does not exist, then covers the redo as well as the undo.

Several of these tests redo by key, so a `Redo` helper beside `Undo` in `OpenSet` keeps them readable; it sends Ctrl+Y, just as `Undo` sends Ctrl+Z. No program code has to change, since every expectation follows from the documented behaviour of the list and its history. The existing rows and checks stay as they are. The only cost is a few more windows built during the run, and the sequence test keeps that small by doing its five edits in one window.

@@ -39,6 +39,11 @@
     CtrlDelete,
     ClearButton,
     MoveDown,
+    MoveUp,
+    MoveBlockDown,
+    DragRow,
+    DropColor,
+    ToolColor,
     DeleteBlock,
     ToolStore,
     HistoryStore,
@@ -72,6 +77,7 @@
         QTest::keyClick(&f.Window(), Qt::Key(key), modifiers);
     }
     void Undo() { Press(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { Press(Qt::Key_Y, Qt::ControlModifier); }
     // Selects through the item model, then focuses the list box so keys sent to the list act on
     // that row.
     void SelectRow(int row)
@@ -81,8 +87,8 @@
     }
 };
 
-// Performs one edit as a user does, queuing beforehand any answer it needs; rows refer to
-// kStartBytes: 0 red, 1 the separator, 2 "Head", 3 green.
+// Performs one edit as a user does, queuing beforehand any answer it needs. Rows are those of the
+// list as it stands; while that is kStartBytes: 0 red, 1 the separator, 2 "Head", 3 green.
 void Run(OpenSet& s, Edit edit)
 {
     switch (edit) {
@@ -123,6 +129,29 @@
     case Edit::MoveDown:
         s.SelectRow(0);
         QTest::keyClick(s.List()->ListBox(), Qt::Key_Down, Qt::ControlModifier);
+        break;
+    case Edit::MoveUp:
+        s.SelectRow(3);
+        QTest::keyClick(s.List()->ListBox(), Qt::Key_Up, Qt::ControlModifier);
+        break;
+    case Edit::MoveBlockDown:
+        // Blocks count colours only: in kStartBytes red is block 1 and green block 2, so they
+        // change places across the separator and the caption.
+        s.List()->Items().MoveBlockDown(1);
+        break;
+    case Edit::DragRow:
+        // The end of a Ctrl-drag: the selected row goes directly above row 1.
+        s.SelectRow(3);
+        s.List()->Items().MoveSelectedBefore(1);
+        break;
+    case Edit::DropColor:
+        // A colour dragged in from elsewhere and dropped on row 2 goes before it.
+        s.List()->DropColor(3, 2);
+        break;
+    case Edit::ToolColor:
+        // One colour from a tool goes after the selected row.
+        s.SelectRow(0);
+        s.f.Window().AddColorToOpenSet(9);
         break;
     case Edit::DeleteBlock:
         // After the view change, the click at (15, 5) selects a cell; the expected bytes show
@@ -174,6 +203,15 @@
         QTest::newRow("Ctrl+Del") << Edit::CtrlDelete << QByteArray("-\r\nHead \r\n65280\r\n");
         QTest::newRow("clear all") << Edit::ClearButton << QByteArray();
         QTest::newRow("Ctrl+Down") << Edit::MoveDown << QByteArray("-\r\n255\r\nHead \r\n65280\r\n");
+        QTest::newRow("Ctrl+Up") << Edit::MoveUp << QByteArray("255\r\n-\r\n65280\r\nHead \r\n");
+        QTest::newRow("move a block") << Edit::MoveBlockDown
+            << QByteArray("65280\r\n-\r\nHead \r\n255\r\n");
+        QTest::newRow("reorder by drag") << Edit::DragRow
+            << QByteArray("255\r\n65280\r\n-\r\nHead \r\n");
+        QTest::newRow("drop a colour") << Edit::DropColor
+            << QByteArray("255\r\n-\r\n3\r\nHead \r\n65280\r\n");
+        QTest::newRow("a tool's colour") << Edit::ToolColor
+            << QByteArray("255\r\n9\r\n-\r\nHead \r\n65280\r\n");
         QTest::newRow("delete a block") << Edit::DeleteBlock << QByteArray("255\r\n-\r\nHead \r\n");
         QTest::newRow("a tool's store") << Edit::ToolStore
             << QByteArray("255\r\n2\r\n-\r\n1\r\n-\r\nHead \r\n65280\r\nTool  \r\n");
@@ -218,6 +256,88 @@
         // for it.
         QCOMPARE(s.dialogs.Unexpected(), 0);
         QCOMPARE(s.boxes.Unexpected(), 0);
+    }
+
+    void severalEditsStepBackAndForwardOneByOne()
+    {
+        OpenSet s;
+        auto* undo = s.f.Find<QAction>("UndoSwatchEdit");
+        auto* redo = s.f.Find<QAction>("RedoSwatchEdit");
+        // The file at the start and after each edit; every edit must change it.
+        QList<QByteArray> states{s.Bytes()};
+        for (Edit edit : {Edit::AddSeparator, Edit::MoveDown, Edit::CtrlDelete, Edit::MoveUp, Edit::DropColor}) {
+            Run(s, edit);
+            QVERIFY(s.Bytes() != states.last());
+            states << s.Bytes();
+        }
+        QCOMPARE(states.last(), QByteArray("255\r\nHead \r\n3\r\n-\r\n65280\r\n"));
+
+        for (qsizetype at = states.size() - 1; at > 0; --at) {
+            QVERIFY(undo->isEnabled());
+            s.Undo();
+            QCOMPARE(s.Bytes(), states.at(at - 1));
+        }
+        QVERIFY(!undo->isEnabled());
+        for (qsizetype at = 1; at < states.size(); ++at) {
+            QVERIFY(redo->isEnabled());
+            s.Redo();
+            QCOMPARE(s.Bytes(), states.at(at));
+        }
+        QVERIFY(!redo->isEnabled());
+    }
+
+    void theSelectionGoesBackAndForthWithAMovedItem()
+    {
+        OpenSet s;
+        Run(s, Edit::MoveDown);
+        QCOMPARE(s.List()->Items().Selected(), 1);
+        s.Undo();
+        QCOMPARE(s.List()->Items().Selected(), 0);
+        s.Redo();
+        QCOMPARE(s.List()->Items().Selected(), 1);
+    }
+
+    void aNewEditDropsTheUndoneSteps()
+    {
+        OpenSet s;
+        auto* redo = s.f.Find<QAction>("RedoSwatchEdit");
+        Run(s, Edit::CtrlDelete);
+        s.Undo();
+        QVERIFY(redo->isEnabled());
+        // After the last row, so the separator goes to the end.
+        s.SelectRow(3);
+        Run(s, Edit::AddSeparator);
+        const QByteArray edited = kStartBytes + "-\r\n";
+        QCOMPARE(s.Bytes(), edited);
+        QVERIFY(!redo->isEnabled());
+        s.Redo();
+        QCOMPARE(s.Bytes(), edited);
+        // Only the new edit is left to take back.
+        s.Undo();
+        QCOMPARE(s.Bytes(), kStartBytes);
+        QVERIFY(!s.f.Find<QAction>("UndoSwatchEdit")->isEnabled());
+    }
+
+    void attemptsThatChangeNothingLeaveTheHistoryAlone()
+    {
+        OpenSet s;
+        Run(s, Edit::MoveDown);
+        s.Undo();
+        // The first row cannot go up, the last cannot go down, and a refused deletion deletes
+        // nothing.
+        s.SelectRow(0);
+        QTest::keyClick(s.List()->ListBox(), Qt::Key_Up, Qt::ControlModifier);
+        s.SelectRow(3);
+        QTest::keyClick(s.List()->ListBox(), Qt::Key_Down, Qt::ControlModifier);
+        s.boxes.Answer(IDNO);
+        QTest::keyClick(s.List()->ListBox(), Qt::Key_Delete);
+        QCOMPARE(s.boxes.Pending(), 0);
+        QCOMPARE(s.Bytes(), kStartBytes);
+        // No step was added, and the undone move can still be redone.
+        QVERIFY(!s.f.Find<QAction>("UndoSwatchEdit")->isEnabled());
+        QVERIFY(s.f.Find<QAction>("RedoSwatchEdit")->isEnabled());
+        s.Redo();
+        QCOMPARE(s.Bytes(), QByteArray("-\r\n255\r\nHead \r\n65280\r\n"));
     }
 
     void undoingADeletionBringsBackTheSelectedColour()
@@ -333,6 +453,9 @@
         QVERIFY(s.f.Find<QAction>("UndoSwatchEdit")->isEnabled());
         s.Undo();
         QCOMPARE(s.Bytes("c"), kStartBytes);
+        // The redo is written under the new name too.
+        s.Redo();
+        QCOMPARE(s.Bytes("c"), QByteArray("-\r\nHead \r\n65280\r\n"));
         QVERIFY(!fs::exists(s.SetFile("a")));
     }
 
